A label atlas shows garbage for characters that its character map has no tile for. With a map that holds only the digits, a space, a colon or a letter gets texture coordinates below the bottom of the image, so the quad shows smeared edge pixels or a repeated tile, depending on the texture's wrap mode. Score and timer texts often contain such characters. When a character's tile would lie wholly below the image, its cell should be blank but keep its width, so the following characters stay in place. Characters whose tile lies on the image must look as they do now, and the content size must not change.

updateAtlasValues turns each byte of m_sString into a tile number by subtracting m_uMapStartChar and casting to unsigned char. It then divides that number by m_uItemsPerRow to find the tile's place in the grid. Nothing checks whether that place is still on the image. The result goes straight into texture coordinates, and the quad is given a full item's area whatever the coordinates say.

Take a digits map with ten tiles of 16 by 32 pixels in one row, so the texture is 160 by 32, with '0' as its first character, at a content scale of 1. The byte '7' gives tile 7, left 0.7 and top 0, which is right. A space gives 32 minus 48, which wraps to 240. That is column 0 of row 24, so the quad's v runs from 24 to 25. A colon is tile 10, one past the last digit, and its v runs from 1 to 2.

Coordinates like these are legal for GL, so nothing fails. With clamping, the quad stretches the bottom edge of the texture over a whole cell. With repeating, v from 24 to 25 is the same as v from 0 to 1, so the space shows the digit 0. Either is wrong on screen, and the second is worse because a score can read as a different number.

The cause is that the code knows the size of the texture but never asks where the image ends. The column cannot go wrong, because it is a remainder of m_uItemsPerRow. The row is the unbounded part, so the row is what I need to test. I compare the tile's top, in texels, with the height of the texture's content in pixels, and treat the tile as absent when the top is at or below that height.

I use the content height from getContentSizeInPixels rather than getPixelsHigh because a texture may be taller than the image stored in it. The texture coordinates still have to be fractions of the whole texture, so both heights are needed. For a texture without padding they are equal, and the colon's top of 32 texels meets the image height of 32 and counts as absent.

CCAtlasNode also keeps m_uItemsPerColumn, which looks like the natural limit beside m_uItemsPerRow. I decide against it because it probably counts complete rows only. An image trimmed to 95 pixels with 32-pixel tiles still shows most of its third row today, since that row starts at 64. A limit of two complete rows would blank characters that draw usefully now. Comparing the top with the image height blanks a tile only when none of it is on the image.

The price of that caution is that an image with a strip of extra pixels under its last full row still draws that strip for the characters of the next row. This is what happens today, and the strip really is part of the image, so I leave it. The request covers tiles that lie wholly below the image.

For the blank itself I collapse the quad: all four corners go to the cell's lower-left point, so both of its triangles have no area. Dropping the quad from the array would be tidier for GL, but then quad i would no longer belong to byte i, and the quad count set in setString would no longer match the text length. Setting the quad's alpha to 0 is not safe either, because the node's colour probably reaches the shader through a uniform, in which case vertex colours may have no effect.

With item width 16, the text "1 2" today gives three cells spanning x from 0 to 16, 16 to 32 and 32 to 48. Under the new code the first and third stay exactly so, and the second has every corner at (16, 0). The content width stays 48, because setString multiplies the byte length by the item width without looking at the tiles. The "2" therefore does not move.

Wrapping has to stay. A full map of 256 tiles in a 16 by 16 grid that starts at character 32 can hold tiles for bytes below 32. Byte 10 becomes tile 234, in row 14, and with 16-pixel tiles its top is 224 on an image 256 pixels high. That is on the image, so it keeps its area and its coordinates. Rejecting every byte smaller than the first character would break such a map, which is why the test is made on the wrapped tile number.

The loop already mixes tile arithmetic, vertex placement and colour, and one more rule inside it would be hard to follow. I therefore gather the map's measures in a small struct, compute a character's tile in one function, and fill coordinates, vertices and colours in three more. They are local to this source file, so the class declaration needs nothing new. The arithmetic for coordinates is the same as before, including for absent tiles, whose coordinates are still written although nothing samples them.

Two existing rules carry over. When m_bIgnoreContentScaleFactor is set, the item sizes are texel sizes already, so the new row test has to use those unscaled values, and it does because it reads the same struct. The guard against zero items per row also stays ahead of the loop. Its comment speaks of a division below, which will now sit in the tile function, so the comment has to change.

A blank must not outlive its character. Each call writes all four vertices of every quad for the current text, so a cell that was collapsed for a space regains its full size when the text puts a digit there. No record of earlier blanks is needed. Quads beyond a shorter text stay undrawn through m_uQuadsToDraw as before.

A test should use the digits map above and set "1 2", then check that the second quad's corners coincide at x 16, that the first and third quads keep their positions and coordinates, and that the content size is 48 by 32. It should then set "132" and check that the second quad spans 16 to 32 again. A colon pins the boundary where the top equals the image height. A map with a partial last row and a full map with a wrapped byte both guard against blanking too much.

@@ -4,7 +4,9 @@
  * room for one quad per byte and then calls setString. setString grows the quad capacity when the
  * text is longer, stores the text and has updateAtlasValues fill one quad per byte. Each quad gets
  * its tile's texture coordinates, a place to the right of the one before, and the displayed colour
- * and opacity. The content size and the number of quads to draw follow the text's byte length.
+ * and opacity. A character whose tile would lie wholly below the image gets a quad of no area,
+ * which leaves a blank of one item's width. The content size and the number of quads to draw
+ * follow the text's byte length.
  */
 #include "label_nodes/CCLabelAtlas.h"
 #include "CCDirector.h"
@@ -20,6 +22,86 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// The measures of a character map that the tiles are computed from, in texels.
+struct CharMapMetrics
+{
+    // Size of the whole texture; texture coordinates are fractions of it.
+    float textureWide;
+    float textureHigh;
+    // Height of the image stored in the texture, which may be less than the texture's.
+    float imageHigh;
+    float itemWide;
+    float itemHigh;
+    // Never 0: tileForCharacter divides by it.
+    unsigned int itemsPerRow;
+};
+
+// Where the tile of a character lies, in texture coordinates.
+struct CharTile
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+    // False when the tile lies wholly below the image, so the map has nothing to show for it.
+    bool onImage;
+};
+
+// The tile with the given number, counted from the map's first character.
+CharTile tileForCharacter(const CharMapMetrics& charMap, unsigned char number)
+{
+    // The column is always within a row of the image; only the row can run past its end.
+    float column = (float)(number % charMap.itemsPerRow);
+    float row = (float)(number / charMap.itemsPerRow);
+    // Texture rows run from the top of the image.
+    float topInTexels = row * charMap.itemHigh;
+
+    CharTile tile;
+    tile.left = column * charMap.itemWide / charMap.textureWide;
+    tile.right = tile.left + charMap.itemWide / charMap.textureWide;
+    tile.top = topInTexels / charMap.textureHigh;
+    tile.bottom = tile.top + charMap.itemHigh / charMap.textureHigh;
+    // A last row that is cut off by the end of the image still counts as being on it.
+    tile.onImage = topInTexels < charMap.imageHigh;
+    return tile;
+}
+
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad& quad, const CharTile& tile)
+{
+    quad.tl.texCoords.u = tile.left;
+    quad.tl.texCoords.v = tile.top;
+    quad.tr.texCoords.u = tile.right;
+    quad.tr.texCoords.v = tile.top;
+    quad.bl.texCoords.u = tile.left;
+    quad.bl.texCoords.v = tile.bottom;
+    quad.br.texCoords.u = tile.right;
+    quad.br.texCoords.v = tile.bottom;
+}
+
+// Places a quad on the label's base line with its lower-left corner at x0. A width and height of
+// 0 put all corners on one point, and such a quad draws nothing.
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, float x0, float wide, float high)
+{
+    float x1 = x0 + wide;
+    quad.bl.vertices = vertex3(x0, 0, 0);
+    quad.br.vertices = vertex3(x1, 0, 0);
+    quad.tl.vertices = vertex3(x0, high, 0);
+    quad.tr.vertices = vertex3(x1, high, 0);
+}
+
+void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color)
+{
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+    quad.bl.colors = color;
+    quad.br.colors = color;
+}
+
+} // namespace
+
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap)
 {
@@ -138,62 +220,47 @@
     const unsigned char* s = (const unsigned char*)m_sString.c_str();
 
     CCTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : NULL;
-    // Without a texture, or with zero items per row (the division below would fail), or with more
-    // bytes than quads, the quads are left untouched.
+    // Without a texture, or with zero items per row (tileForCharacter divides by that number), or
+    // with more bytes than quads, the quads are left untouched.
     if (!texture || m_uItemsPerRow == 0 || n > m_pTextureAtlas->getCapacity())
     {
         return;
     }
 
-    float textureWide = (float)texture->getPixelsWide();
-    float textureHigh = (float)texture->getPixelsHigh();
-    float itemWidthInPixels = m_uItemWidth * CC_CONTENT_SCALE_FACTOR();
-    float itemHeightInPixels = m_uItemHeight * CC_CONTENT_SCALE_FACTOR();
+    CharMapMetrics charMap;
+    charMap.textureWide = (float)texture->getPixelsWide();
+    charMap.textureHigh = (float)texture->getPixelsHigh();
+    charMap.imageHigh = texture->getContentSizeInPixels().height;
+    charMap.itemsPerRow = m_uItemsPerRow;
+    charMap.itemWide = m_uItemWidth * CC_CONTENT_SCALE_FACTOR();
+    charMap.itemHigh = m_uItemHeight * CC_CONTENT_SCALE_FACTOR();
     // With this flag the item sizes are already texel sizes and are not scaled.
     if (m_bIgnoreContentScaleFactor)
     {
-        itemWidthInPixels = (float)m_uItemWidth;
-        itemHeightInPixels = (float)m_uItemHeight;
+        charMap.itemWide = (float)m_uItemWidth;
+        charMap.itemHigh = (float)m_uItemHeight;
     }
 
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     ccColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     for (unsigned int i = 0; i < n; i++)
     {
-        // Characters before the map's first one wrap around, as bytes do.
+        // Characters before the map's first one wrap around, as bytes do. A map of all 256 bytes has
+        // tiles for them; in a smaller one they usually fall below the image.
         unsigned char a = (unsigned char)(s[i] - m_uMapStartChar);
-        float row = (float)(a % m_uItemsPerRow);
-        float col = (float)(a / m_uItemsPerRow);
-
-        float left = row * itemWidthInPixels / textureWide;
-        float right = left + itemWidthInPixels / textureWide;
-        // Texture rows run from the top of the image.
-        float top = col * itemHeightInPixels / textureHigh;
-        float bottom = top + itemHeightInPixels / textureHigh;
-
-        quads[i].tl.texCoords.u = left;
-        quads[i].tl.texCoords.v = top;
-        quads[i].tr.texCoords.u = right;
-        quads[i].tr.texCoords.v = top;
-        quads[i].bl.texCoords.u = left;
-        quads[i].bl.texCoords.v = bottom;
-        quads[i].br.texCoords.u = right;
-        quads[i].br.texCoords.v = bottom;
+        CharTile tile = tileForCharacter(charMap, a);
+
+        // A character without a tile keeps its place in the line, but its quad covers no area.
+        float quadWide = tile.onImage ? (float)m_uItemWidth : 0.0f;
+        float quadHigh = tile.onImage ? (float)m_uItemHeight : 0.0f;
+
+        setQuadTexCoords(quads[i], tile);
 
         // Vertices are in points, one item width per byte. With item width 16, byte 2 spans x from
-        // 32 to 48, and y from 0 to the item height.
-        float x0 = (float)(i * m_uItemWidth);
-        float x1 = x0 + m_uItemWidth;
-        float y1 = (float)m_uItemHeight;
-        quads[i].bl.vertices = vertex3(x0, 0, 0);
-        quads[i].br.vertices = vertex3(x1, 0, 0);
-        quads[i].tl.vertices = vertex3(x0, y1, 0);
-        quads[i].tr.vertices = vertex3(x1, y1, 0);
-
-        quads[i].tl.colors = c;
-        quads[i].tr.colors = c;
-        quads[i].bl.colors = c;
-        quads[i].br.colors = c;
+        // 32 to 48, and y from 0 to the item height. Without a tile it is the point (32, 0).
+        setQuadVertices(quads[i], (float)(i * m_uItemWidth), quadWide, quadHigh);
+
+        setQuadColors(quads[i], c);
     }
 
     if (n > 0)
@@ -227,7 +294,8 @@
     m_sString = label;
     updateAtlasValues();
 
-    // Five bytes at item width 16 give a width of 80 points and a height of one item.
+    // Five bytes at item width 16 give a width of 80 points and a height of one item. Characters
+    // without a tile count like the others, in the size and in the number of quads.
     setContentSize(CCSizeMake((float)(len * m_uItemWidth), (float)m_uItemHeight));
     m_uQuadsToDraw = len;
 }
